The durability tests for killed writers only ever create new integer keys. Nothing checks what a kill does to a value that is being replaced, although the game overwrites its settings and a player must never end up with a half-written one. Please cover a writer that is killed while it keeps overwriting a long text under one key: afterwards the store must hold the last acknowledged text or the one directly after it, whole. Also, losing the very first write, number 0, goes unnoticed today, because a missing integer reads as 0. That loss should fail the test.

The kill test runs a child that stores "Write<n>" = n under a fresh key for each n and reports n on a pipe once setInt has returned. After each kill the parent reopens the store and compares getInt with the numbers acknowledged in that round, and at the end it compares all of them again. This covers lost inserts of small integers well, but it says nothing about replacement, because no number is ever written to a key that already holds another number.

Replacement is the more interesting case for a settings store. An insert that is cut short can only be missing, while an overwrite that is cut short could in principle lose the old value, keep the new one, or leave something made of both. The header promises that a value is committed before the setter returns, so after a kill I expect exactly two legal results: the last acknowledged value, or the next one if its commit finished before the report reached the pipe.

There is also a hole in the present comparison. getInt returns 0 for a missing key, and the first writer starts at number 0. If "Write0" were lost, getInt("Write0") would still give 0, the ASSERT_EQ would compare 0 with 0, and the final EXPECT_EQ would pass for the same reason. Asking hasKey first closes this: for a lost "Write0" it returns false and the test fails. For a number such as 5 the old comparison already notices the loss, since it gets 0 instead of 5.

Both scenarios need the same machinery: the pipe, the fork, the random moment of the kill and the reopening. I don't want a second copy of that loop, so the body of the existing test becomes killWriters, which takes two functions. WriteNumber says what the child stores for n, and CheckRound says what the reopened store must hold. Plain function pointers are enough, because neither function captures anything, and startWriter only has to pass one of them on to the child.

I considered adding the overwrite to the existing writer, so that each n would store its integer and then the long text before reporting. That would be shorter, but it would weaken the integer case: the integer commit would always be followed by another commit before its acknowledgement, so a kill would no longer strike right behind it. Separate runs keep the integer writer exactly as it is, with one setInt per report. The price is a second series of 300 kills, which makes the suite slower. I accept that for a test of this promise.

The text has to be long enough for a partial replacement to be possible at all. longText repeats the number and a space 4000 times, which makes 8000 bytes for a one-digit number, more than the 4096 bytes of SQLite's default page. Each text consists of a single number throughout, so any mixture of two texts equals neither of them. The length also changes when the number gains a digit.

Take a round that ends with 9 as the last acknowledged number. The check accepts longText(9), with 8000 bytes, or longText(10), with 12000 bytes. A value whose first part repeats 10 and whose rest repeats 9 fails, and so does longText(8), which would mean that an acknowledged overwrite was lost. Under the present lines none of these states can even arise, because each number has its own key. The writer cannot be further ahead than 10, since it reports 10 before it starts on 11.

The early rounds need some care, because a writer may be killed before it has acknowledged anything. The list is then empty, so there is no last number to read. In that case the old text is the empty string, which getString returns for a missing key, and the next text is longText(0). The integer check needs no special case here, because its loop simply has nothing to visit.

Failure reporting should stay at least as useful. The check functions use EXPECT, so one round can name several lost keys, and killWriters then stops with ASSERT_FALSE on HasFailure and gives the round. The closing pass calls the same check with index 0, so the integer test again looks at every acknowledged number after the last kill. For a bad text I print its size and its first 20 characters, because the whole value would flood the output.

@@ -26,15 +26,18 @@
     }
 }
 
-// Runs a writer in a child process: it writes "Write<n>" = n for n = first, first + 1, ... and reports each
+// Stores the value that belongs to number n.
+using WriteNumber = void (*)(PreferenceStore& store, int n);
+
+// Runs a writer in a child process: it calls `writeNumber` for n = first, first + 1, ... and reports each
 // n on `ack` once the store has acknowledged it, until it is killed.
-pid_t startWriter(const std::filesystem::path& dir, int first, int ack) {
+pid_t startWriter(const std::filesystem::path& dir, int first, int ack, WriteNumber writeNumber) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid != 0) return pid;
     auto store = PreferenceStore::open(dir);
     for (int n = first;; ++n) {
-        store->setInt("Write" + std::to_string(n), n);
+        writeNumber(*store, n);
         if (write(ack, &n, sizeof n) != sizeof n) _exit(1);
     }
 }
@@ -43,7 +46,13 @@
     return read(fd, &n, sizeof n) == sizeof n;
 }
 
-TEST(StoreDurabilityTest, EveryAcknowledgedWriteSurvivesTheWriterBeingKilled) {
+// Checks a store reopened after a kill; the round's own numbers start at acknowledged[firstOfRound].
+using CheckRound = void (*)(const PreferenceStore& store, const std::vector<int>& acknowledged,
+                            size_t firstOfRound);
+
+// Kills one writer after another, each going on behind the last acknowledged number. `checkRound` sees the
+// store after every kill, and once more at the end with all numbers as one round.
+void killWriters(WriteNumber writeNumber, CheckRound checkRound) {
     constexpr int kKills = 300;
     testkit::TempDir dir;
     std::mt19937 random(12);
@@ -52,7 +61,7 @@
         int ack[2];
         ASSERT_EQ(pipe(ack), 0);
         const pid_t writer =
-            startWriter(dir.path(), acknowledged.empty() ? 0 : acknowledged.back() + 1, ack[1]);
+            startWriter(dir.path(), acknowledged.empty() ? 0 : acknowledged.back() + 1, ack[1], writeNumber);
         close(ack[1]);
         const size_t firstOfRound = acknowledged.size();
         // Killed after a few acknowledged writes and up to 3 ms into the next one (or while it opens).
@@ -67,13 +76,43 @@
         waitpid(writer, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << kill;
         auto store = PreferenceStore::open(dir.path());
-        for (size_t i = firstOfRound; i < acknowledged.size(); ++i) {
-            const int written = acknowledged[i];
-            ASSERT_EQ(store->getInt("Write" + std::to_string(written)), written) << "lost in round " << kill;
-        }
+        checkRound(*store, acknowledged, firstOfRound);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "lost in round " << kill;
     }
     auto store = PreferenceStore::open(dir.path());
-    for (int n : acknowledged) EXPECT_EQ(store->getInt("Write" + std::to_string(n)), n);
+    checkRound(*store, acknowledged, 0);
+}
+
+TEST(StoreDurabilityTest, EveryAcknowledgedWriteSurvivesTheWriterBeingKilled) {
+    killWriters([](PreferenceStore& store, int n) { store.setInt("Write" + std::to_string(n), n); },
+                [](const PreferenceStore& store, const std::vector<int>& acknowledged, size_t firstOfRound) {
+                    for (size_t i = firstOfRound; i < acknowledged.size(); ++i) {
+                        const std::string key = "Write" + std::to_string(acknowledged[i]);
+                        // A missing key reads as 0, which is also the first number.
+                        EXPECT_TRUE(store.hasKey(key)) << key;
+                        EXPECT_EQ(store.getInt(key), acknowledged[i]) << key;
+                    }
+                });
+}
+
+// Longer than one SQLite page of the default size; a half-replaced text would mix two numbers.
+std::string longText(int n) {
+    std::string text;
+    for (int i = 0; i < 4000; ++i) text += std::to_string(n) + ' ';
+    return text;
+}
+
+TEST(StoreDurabilityTest, AKilledOverwriteLeavesTheOldTextOrTheNewOne) {
+    killWriters([](PreferenceStore& store, int n) { store.setString("Latest", longText(n)); },
+                [](const PreferenceStore& store, const std::vector<int>& acknowledged, size_t) {
+                    const bool none = acknowledged.empty();
+                    const std::string old = none ? "" : longText(acknowledged.back());
+                    // Committed, but killed before it could be reported.
+                    const std::string next = longText(none ? 0 : acknowledged.back() + 1);
+                    const std::string found = store.getString("Latest");
+                    EXPECT_TRUE(found == old || found == next)
+                        << found.size() << " bytes that start with " << found.substr(0, 20);
+                });
 }
 
 }  // namespace
